Making the pinyin code of a Unicode text costs far more than the code needs. The whole text is converted to GBK even though the code stops at a fixed maximum length. If a single character has no GBK form, the text is then converted a second time, one character at a time. Long remarks and names with rare characters pay for this on each call. The work should end as soon as the code is full, and an unencodable character should cost no more than any other. The resulting codes must stay exactly as they are today.

The QString overload of PinyinCodeOf does its work in the wrong order. It calls Gbk::encode on the entire text, and only afterwards hands the bytes to PinyinCodeInto, whose loop stops once len reaches capacity. The capacity here is kPinyinCodeMaxLength, because the buffer has that size. Everything encoded beyond the characters that fill the buffer is converted and thrown away.

The second cost appears when lossless comes back false. Then gbkMarkingUnencodable walks the text again and calls Gbk::encode on text.mid(i, units) for each character, which builds a small string and a small byte array each time. It also walks to the end of the text, whether or not the code is already full.

That second pass exists for a good reason. Gbk::encode writes '?' for a character without a GBK form, and a typed question mark is also the byte '?'. The code drops a typed question mark but must show '?' for a character it cannot read, so the two have to be told apart. The present answer is the artificial pair 0xFF 0xFF, which the double-byte path treats as a character without a reading.

Take ten thousand full-width letters followed by one emoji. Today there is one Gbk::encode call for the whole text and then 10001 more, one per character, before the first letter of the code is written. The code itself depends only on the first kPinyinCodeMaxLength letters, assuming that limit is below ten thousand. With the new loop, exactly that many characters are looked at and Gbk::encode is not called at all.

The cure is to go through the QString directly and ask for the GBK form of one character at a time, cheaply. Gbk::sortKeyTable already offers this: for each character of the basic plane it holds the GBK form as one number, with lead times 256 plus trail for two bytes, and '?' where there is none. It is built once, on first use, so a lookup afterwards is an array access.

I considered keeping the byte route and only encoding a prefix of the text. That does not work with a fixed prefix, because punctuation and other dropped characters add nothing to the code, so no prefix length is certain to be enough. It would need chunks and a retry loop, and the question mark ambiguity would still require the marking pass. Reading character by character makes both problems disappear together.

The table has one trap: it stores ASCII capitals as their small letters, since it serves sorting. I avoid depending on that by sending every unit below 0x80 straight to addSingleByte without a lookup. This also settles the question mark. A typed one takes the ASCII branch and is dropped as before, while beyond ASCII any entry below 0x100 can only be the '?' of a character without a GBK form, so it adds '?' to the code. Full-width letters are not ASCII, and by the table's description they keep their case.

Both entry points must apply the same rules, and a second copy of them would drift sooner or later. I therefore move the rules for one character out of the loop in PinyinCodeInto into a small CodeWriter, which holds the output pointer, the capacity and the length so far. Its addDoubleByte carries over the three present branches: full-width ASCII under lead 0xA3, the lookup in PinyinTable::kInitials with ' ' turned into '?', and specialPiece for the rest. PinyinCodeInto keeps splitting bytes into characters, including the case of a lead byte without a trail, and passes each one on.

Capacity needs the same care as before. The present loop over a special piece checks len < capacity for each letter, so a two-character piece can be cut after its first character. CodeWriter::add makes that check on every write and ignores what no longer fits, which gives the same cut. With a capacity of zero, full() is true at once and the loop never starts, just as the present condition fails at once.

Surrogates deserve their own rule. The table describes characters of the basic plane, and a surrogate is not a character, so I do not rely on what the table holds at those positions. Any surrogate is treated as having no GBK form. A high surrogate followed by a low one is one character, so the loop steps over the second unit and the pair gives one '?', matching the present grouping by units. A lone surrogate also gives one '?', which is what the present code gives if Gbk::encode reports it as not encodable, as it probably does.

As an example, take Ｂ, an emoji and ｂ, where both letters are full-width. Today the first encoding is lossy, so the marking pass produces A3 C2, FF FF and A3 E2, and the code is "B?b". In the new loop, the table gives 0xA3C2 for Ｂ, and 0xC2 minus 0x80 is 0x42, the letter B. The emoji gives '?' and its second unit is skipped, and 0xA3E2 gives 0x62, the letter b. The result is again "B?b".

The opposite example is a typed question mark before Ｂ. Today the text is lossless, the byte 0x3F goes through kSingleBytes and is dropped, and the code is "B". In the new loop the unit 0x3F is below 0x80, goes through the same kSingleBytes entry and is dropped too, so the code is still "B".

One cost moves rather than vanishes: the first call with a character beyond ASCII builds the table if nothing has sorted yet. It happens once per run, and sorting texts probably needs the table anyway. Pure ASCII text never touches it, because the lookup sits behind the ASCII branch. The QByteArray overload and the signature of PinyinCodeInto stay as they are, so bytes that arrive already encoded take the same route through the shared rules.

A test should compare the QString result with known codes for a text mixing ASCII, a typed '?', full-width capitals and small letters, an emoji and a Chinese character. The full-width capital matters most, since a wrongly folded table entry would show up there as a small letter. It should also check a text much longer than kPinyinCodeMaxLength whose unencodable character lies past the limit, and one where that character is the last that fits. For fully encodable texts, the QString result should equal the result of PinyinCodeOf on their GBK bytes.

@@ -70,38 +70,58 @@
     }
 }
 
+// Writes the code of one character after another into a buffer of the caller;
+// what no longer fits is dropped.
+struct CodeWriter {
+    char* out;
+    std::size_t capacity;
+    std::size_t len = 0;
+
+    bool full() const { return len >= capacity; }
+
+    void add(char c) {
+        if (!full()) out[len++] = c;
+    }
+
+    void addSingleByte(unsigned byte) {
+        if (const char c = kSingleBytes[byte]) add(c);
+    }
+
+    void addDoubleByte(unsigned lead, unsigned trail) {
+        if (lead == 0xA3) {
+            // Full-width ASCII: letters and digits keep their case.
+            const unsigned c = trail - 0x80;
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                add(static_cast<char>(c));
+        } else if (lead != 0xA2 && lead != 0xA6 && lead != 0xFF && trail != 0xFF) {
+            const char c = PinyinTable::kInitials[(lead - PinyinTable::kFirstLead) * PinyinTable::kColumns +
+                                                  (trail - PinyinTable::kFirstTrail)];
+            add(c == ' ' ? '?' : c);
+        } else {
+            for (const char* s = specialPiece(lead, trail).data(); *s; ++s) add(*s);
+        }
+    }
+};
+
 } // namespace
 
 std::size_t PinyinCodeInto(const char* gbk, std::size_t size, char* out, std::size_t capacity) {
     const auto* p = reinterpret_cast<const unsigned char*>(gbk);
     std::size_t i = 0;
-    std::size_t len = 0;
-    while (i < size && len < capacity) {
+    CodeWriter code{out, capacity};
+    while (i < size && !code.full()) {
         const unsigned lead = p[i];
         if (lead < 0x81 || i + 1 == size || p[i + 1] < 0x40) {
             // A single-byte character; a lead byte without a trail is dropped.
-            if (const char c = kSingleBytes[lead]) out[len++] = c;
+            code.addSingleByte(lead);
             ++i;
             continue;
         }
         const unsigned trail = p[i + 1];
         i += 2;
-        if (lead == 0xA3) {
-            // Full-width ASCII: letters and digits keep their case.
-            const unsigned c = trail - 0x80;
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                out[len++] = static_cast<char>(c);
-            continue;
-        }
-        if (lead != 0xA2 && lead != 0xA6 && lead != 0xFF && trail != 0xFF) {
-            const char c = PinyinTable::kInitials[(lead - PinyinTable::kFirstLead) * PinyinTable::kColumns +
-                                                  (trail - PinyinTable::kFirstTrail)];
-            out[len++] = c == ' ' ? '?' : c;
-            continue;
-        }
-        for (const char* s = specialPiece(lead, trail).data(); *s && len < capacity; ++s) out[len++] = *s;
+        code.addDoubleByte(lead, trail);
     }
-    return len;
+    return code.len;
 }
 
 QByteArray PinyinCodeOf(const QByteArray& gbkBytes) {
@@ -113,34 +133,32 @@
 
 namespace {
 
-// The GBK form of a text in which some characters have none. The seam writes
-// '?' for those, which the code would drop like a typed question mark; here
-// they become the pair 0xFF 0xFF instead, a double-byte character without a
-// reading, so that they give '?'.
-QByteArray gbkMarkingUnencodable(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype units = (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        bool ok = true;
-        const QByteArray bytes = Gbk::encode(text.mid(i, units), &ok);
-        if (ok)
-            out.append(bytes);
-        else
-            out.append("\xFF\xFF", 2);
-        i += units;
+// Adds one character of a text by its entry in the GBK table. ASCII goes
+// without the table, which folds its case; a typed question mark is dropped
+// there. Beyond ASCII a single-byte entry is the '?' of a character without a
+// GBK form, and that one gives '?'.
+void addCharacter(CodeWriter& code, QChar c) {
+    if (c.unicode() < 0x80) {
+        code.addSingleByte(c.unicode());
+        return;
     }
-    return out;
+    const quint16 key = c.isSurrogate() ? quint16('?') : Gbk::sortKeyTable()[c.unicode()];
+    if (key < 0x100)
+        code.add('?');
+    else
+        code.addDoubleByte(key >> 8, key & 0xFF);
 }
 
 } // namespace
 
 QString PinyinCodeOf(const QString& text) {
-    bool lossless = true;
-    QByteArray gbk = Gbk::encode(text, &lossless);
-    if (!lossless) gbk = gbkMarkingUnencodable(text);
     char buf[kPinyinCodeMaxLength];
-    const std::size_t n = PinyinCodeInto(gbk.constData(), static_cast<std::size_t>(gbk.size()), buf, sizeof buf);
-    return QString::fromLatin1(buf, static_cast<qsizetype>(n));
+    CodeWriter code{buf, sizeof buf};
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n && !code.full(); ++i) {
+        addCharacter(code, text[i]);
+        // A surrogate pair is one character and gives one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return QString::fromLatin1(buf, static_cast<qsizetype>(code.len));
 }
